The receiver exit test always takes all twelve runs: four states, each ended three ways. Whoever looks into one slow exit, say a recording ended by SIGTERM, has to sit through the other eleven each time, and needs the four-programme stream even when no programme is chosen.

Let the environment variable VORTLE_EXIT_RUNS name the states and ways to run, separated by commas, as the results table prints them. Naming no state means every state, and the same goes for ways. An unknown name must fail the test. Without the variable, all twelve runs stay.

The body of receiver_exits_promptly_in_every_state is one nested walk. The outer loop goes over testsupport::kWays, the inner one over kStates, and every combination becomes a ReceiverRun. With three ways and four states that is twelve receivers, started in three batches of four. Neither loop can be narrowed from outside, because both go over fixed arrays.

That is right for a regular check and awkward for an investigation. If the exit of a recording ended by SIGTERM becomes slow, the interesting case sits in the last batch, so the Quit button batch and the window batch have to pass first. The test framework's own filter does not help, since it selects whole tests and all twelve combinations live inside a single one.

There is a second cost in the ReceiverSession constructor. It always calls rxsession::FourProgrammeScenario, and when that gives nothing, missing_ becomes true and the test skips itself. FourProgrammeScenario asks ffmpeg for six encoders, libx265 among them. Only the runs with programme choices play that stream, so a machine without one of those encoders cannot look at a recording or a search either.

I considered turning the test into a parameterised one, with one instance per state and way, so that the ordinary filter could pick a case. That would change the name of the existing test, and each instance would need its own X server, window manager and demo stream. It would also give up the side-by-side start of the runs of a way, which the comment above the test describes as its design. An environment variable leaves the regular run as it is and costs nothing when it is not set.

For the vocabulary I use the texts that NameOf already returns for a State and a Way. They are what the results table prints and what SCOPED_TRACE(NameOf(way)) puts into a failure message, so a name can be copied from a failure into VORTLE_EXIT_RUNS. Some of them contain a blank, such as "window closed", so the separator has to be a comma, and the value needs quotes in a shell. Blanks around a name are trimmed, and an empty item, such as the one after a trailing comma, is ignored.

States and ways share one list because no state has the name of a way. Naming only "recording" means that state ended in all three ways, and naming only "SIGTERM" means all four states ended by that signal. That rule makes the common questions short to write. An empty value and an unset variable both name nothing, so both give the full set.

A misspelt name must not pass quietly. If "sigterm" in "recording,sigterm" were simply dropped, no way would be named and the rule above would widen the choice to all three ways, which is not what was asked. So ChoiceOf keeps the words that match nothing in unknown, and the test asserts that this list is empty before it starts any X server. The message quotes the first such word. Matching stays case-sensitive, since the printed names are there to be copied.

The parsing works by consumption. Named walks one array, removes every word equal to an element's name, and keeps the element if something was removed. After both arrays have been walked, whatever is left in words is unknown. Because the walk follows the array and not the text, the chosen states keep their usual order, and a name given twice selects its state once. If nothing matched, the whole array is returned.

Take the two ends as examples. With the variable unset, the present lines ask for std::size(kStates), which is four screens, and take twelve runs; the new lines get four states and three ways from ChoiceOf(""), so they also ask for four screens and take the same twelve runs in the same order. With "recording,SIGTERM", the present lines still take all twelve because they do not look at the variable. The new lines get one state and one way, bring up one screen, and take one run.

The number of screens has to follow the number of chosen states. Each run takes runs.size() as its screen index at the moment it is created, so the indices run from zero up to one less than the number of states in the batch. Sizing screens_ from choice.states.size() keeps the two in step. The renderer and layout of a run do not shift either, because kSettings is indexed by the enum values themselves and not by a position in the loop, so a single chosen run has the same setting as in the full round.

The constructor takes the whole Choice instead of a count, since it now needs two facts from it: how many screens to bring up, and whether programme choices are among the states. When they are not, it returns before FourProgrammeScenario. The demo stream is still made in every case, so ffmpeg itself remains necessary. With State::AfterChoices chosen, which includes the default, the scenario is made and a missing encoder skips the test as it does today.

A shortened round should not be mistaken for a full one when its output is read later. After the table, the test therefore prints how many of the twelve runs were taken, and it does so only when the choice is narrower than the full set. If someone names all the states or all the ways, the choice is still whole and the line stays away. A child program inherits the test's environment, so the receiver gets the variable too; it probably has no use for it, and the name appears in nothing it is given on purpose.

The choice deserves a small test of its own, because an error there would silently weaken the large one. It should pin down that an empty text gives all states and all ways, and that each single name selects exactly its own element while the other kind stays complete. It should also cover a list with stray blanks, a repeated name, reversed order and a trailing comma, and finally the unknown word. None of this needs a display or a receiver, so it runs anywhere the file is built.

The checks on each run stay exactly as they are: the variable decides which runs exist, not what is expected of them. The comment above the large test speaks of the four runs of a way, which is no longer true for a narrowed choice, so it loses the number. The comment at the top of the file is where a reader learns what the test covers, so the variable is described there with an example. The only new header is algorithm, for std::find and std::remove.

@@ -8,12 +8,16 @@
 // every byte the UDP output sent, no more. Where no player plays (the media graph, or no carrier),
 // the end is the program's own work alone, and it waits for nothing that runs one after another:
 // at most 1 s even with other work on the cores (about 0.2 s on a quiet machine).
+// To look into some of the runs alone, VORTLE_EXIT_RUNS names their states and ways, as the table
+// at the end prints them, separated by commas ("recording,SIGTERM"); every state is taken when it
+// names none, and every way likewise.
 #include <gtest/gtest.h>
 
 #ifdef VORTLE_HAVE_XCB
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -75,11 +79,57 @@
     return kSettings[static_cast<int>(s)][static_cast<int>(w)];
 }
 
+// The runs to take: each of the states ended each of the ways.
+struct Choice {
+    std::vector<State> states;
+    std::vector<Way> ways;
+    std::vector<std::string> unknown;  // the words that name neither a state nor a way
+
+    bool has(State s) const { return std::find(states.begin(), states.end(), s) != states.end(); }
+    // Every state ended every way.
+    bool whole() const {
+        return states.size() == std::size(kStates) && ways.size() == std::size(testsupport::kWays);
+    }
+};
+
+// Those of `all` that `words` name, in the order of `all`, their names taken out of `words`; all of
+// them when none is named.
+template <typename T, std::size_t N>
+std::vector<T> Named(const T (&all)[N], std::vector<std::string>& words) {
+    std::vector<T> named;
+    for (const T one : all) {
+        const auto rest = std::remove(words.begin(), words.end(), std::string(NameOf(one)));
+        if (rest == words.end()) continue;
+        words.erase(rest, words.end());
+        named.push_back(one);
+    }
+    if (named.empty()) named.assign(std::begin(all), std::end(all));
+    return named;
+}
+
+// The runs that `text` names (the value of VORTLE_EXIT_RUNS): names of states and ways separated
+// by commas, blanks around them left out.
+Choice ChoiceOf(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    std::string word;
+    while (std::getline(in, word, ',')) {
+        const auto first = word.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        words.push_back(word.substr(first, word.find_last_not_of(' ') - first + 1));
+    }
+    Choice choice;
+    choice.states = Named(kStates, words);
+    choice.ways = Named(testsupport::kWays, words);
+    choice.unknown = words;
+    return choice;
+}
+
 class ReceiverSession {
 public:
     // An X server with its window manager for each run that goes side by side, the demo stream
-    // (a moving picture) and the scenario of four programmes.
-    explicit ReceiverSession(std::size_t screens) : screens_(screens) {
+    // (a moving picture) and, where programmes are chosen, the scenario of four programmes.
+    explicit ReceiverSession(const Choice& choice) : screens_(choice.states.size()) {
         why_ = screens_.why();
         missing_ = screens_.missing();
         if (!why_.empty()) return;
@@ -90,6 +140,8 @@
             missing_ = true;
             return;
         }
+        // The other states do without it, and without the encoders it takes.
+        if (!choice.has(State::AfterChoices)) return;
         const std::optional<std::string> four = rxsession::FourProgrammeScenario(folder_.path / "programs.ts", why_);
         if (four) fourProgrammes_ = *four;
         else missing_ = true;
@@ -268,17 +320,54 @@
 
 }  // namespace
 
-// The four runs of a way go side by side (each its own screen, box, folder and port), each taken
+// What VORTLE_EXIT_RUNS may hold, and the runs each value chooses.
+TEST(ReceiverExit, the_named_runs_are_chosen) {
+    const std::vector<State> allStates(std::begin(kStates), std::end(kStates));
+    const std::vector<Way> allWays(std::begin(testsupport::kWays), std::end(testsupport::kWays));
+    const Choice all = ChoiceOf("");
+    EXPECT_TRUE(all.states == allStates);
+    EXPECT_TRUE(all.ways == allWays);
+    EXPECT_TRUE(all.whole());
+    for (const State state : kStates) {
+        SCOPED_TRACE(NameOf(state));
+        const Choice one = ChoiceOf(NameOf(state));
+        EXPECT_TRUE(one.states == std::vector<State>{state});
+        EXPECT_TRUE(one.ways == allWays);
+        EXPECT_TRUE(one.unknown.empty());
+    }
+    for (const Way way : testsupport::kWays) {
+        SCOPED_TRACE(NameOf(way));
+        const Choice one = ChoiceOf(NameOf(way));
+        EXPECT_TRUE(one.states == allStates);
+        EXPECT_TRUE(one.ways == std::vector<Way>{way});
+        EXPECT_TRUE(one.unknown.empty());
+    }
+    // Blanks, a name given twice, another order and a last comma change nothing.
+    const Choice some = ChoiceOf(" SIGTERM, recording,idle,recording ,");
+    const std::vector<State> idleAndRecording{State::Idle, State::Recording};
+    EXPECT_TRUE(some.states == idleAndRecording);
+    EXPECT_TRUE(some.ways == std::vector<Way>{Way::Sigterm});
+    EXPECT_TRUE(some.unknown.empty());
+    EXPECT_FALSE(some.has(State::AfterChoices));
+    EXPECT_FALSE(some.whole());
+    // A word that is no name is told.
+    EXPECT_EQ(ChoiceOf("recording,sigterm").unknown, std::vector<std::string>{"sigterm"});
+}
+
+// The runs of a way go side by side (each its own screen, box, folder and port), each taken
 // into its own state; then they are ended one by one.
 TEST(ReceiverExit, receiver_exits_promptly_in_every_state) {
-    ReceiverSession session(std::size(kStates));
+    const char* named = std::getenv("VORTLE_EXIT_RUNS");
+    const Choice choice = ChoiceOf(named ? named : "");
+    ASSERT_TRUE(choice.unknown.empty()) << "VORTLE_EXIT_RUNS: no state or way is named \"" << choice.unknown.front() << "\"";
+    ReceiverSession session(choice);
     if (session.missing()) GTEST_SKIP() << session.why();
     ASSERT_TRUE(session.why().empty()) << session.why();
     std::vector<Outcome> outcomes;
-    for (const Way way : testsupport::kWays) {
+    for (const Way way : choice.ways) {
         SCOPED_TRACE(NameOf(way));
         std::vector<std::unique_ptr<ReceiverRun>> runs;
-        for (const State state : kStates) {
+        for (const State state : choice.states) {
             runs.push_back(std::make_unique<ReceiverRun>(session, state, way, runs.size()));
             runs.back()->start();
         }
@@ -326,6 +415,9 @@
               << (o.setting.player ? "VLCdll" : "Graph") << std::setw(8) << (o.setting.expert ? "expert" : "plain")
               << std::fixed << std::setprecision(2) << o.seconds << " s\n";
     std::cout << "time from the request to the end of the process:\n" << table.str();
+    if (!choice.whole())
+        std::cout << "only " << outcomes.size() << " of " << std::size(kStates) * std::size(testsupport::kWays)
+                  << " runs, as VORTLE_EXIT_RUNS names them\n";
 }
 
 #endif
